The vision tests use one map, a chain where neighbouring provinces always have consecutive ids, so code that guesses neighbours from ids would pass them. In the starting positions, the divisions of ARN and BEL also stand on land their own country controls, which hides what a division reveals by itself.

Please cover a map whose adjacency does not follow the ids, with a single eye at a time: control or a division on land, a fleet at sea, held by the country or by an ally. Also check that allies see the same provinces, that two allies lend sight together, and that every country gets a full-length result. Fog of war decides what players may see, so the tests should catch such mistakes.

The header comment describes the only map these tests use: a chain 0 - 1 - 2 - 3 - 4 - 5 ~ 6 ~ 7. On that chain the neighbours of province p are p - 1 and p + 1, apart from the two ends, which have one neighbour each. The contract of `vision::visible` speaks of the ring of direct neighbours, and a `ProvinceGeo` holds those in its `neighbours` list. The chain cannot tell a correct reading of that list from plain arithmetic on ids.

A concrete input shows the gap. Suppose DUN, which holds nothing, gets a division in province 0. On the chain, the neighbour list gives provinces 0 and 1, so the string is 11000000. A version that marks the id below and the id above, clipped to the map, also gives 11000000. No expectation on the chain can separate the two, however many cases I add there.

The second weakness is how the starting positions overlap. ARN controls 0 and 1, and its division stands in 1, so the division reveals 0, 1 and 2, exactly what control already reveals. BEL controls 2 and 3 with a division in 3, which again adds nothing to the view that control gives. Only COR's fleet in 6 contributes something of its own, namely province 7. I want each kind of eye to be the sole reason for what is seen.

So I need a second map, and I prefer to derive it from `chain_map` rather than build another geography from scratch. `branched_map` takes the chain, clears every `neighbours` list and joins the provinces anew: 4 - 1 - 3 - 0 - 5 - 2, with 6 hanging below 0, 7 below 2, and 6 and 7 joined by sea. Of all the pairs with consecutive ids, only 6 and 7 remain neighbours. Province 0 has three neighbours, which no province on the chain has, and the path 0, 5, 2, 7, 6 closes a loop.

The neighbour lists are documented as ascending and free of duplicates, and a map made for a test should respect that. I list each link once with the lower id first, keep the links in ascending order, and push both directions. For any province, the links where it is the higher end then come before those where it is the lower end, so its list comes out ascending without a sort. This also makes adjacency symmetric by construction. The other fields of the records, such as the states and the coastal flags, stay as the chain sets them, and the comment on the function says that only the neighbour lists differ. `visible` probably reads nothing else from the map, and its documented contract mentions nothing else.

To isolate one eye I also need a world without any. `dark_world` starts from `fixture_world`, resets every `controller`, and clears `divisions` and `fleets`. I deliberately leave `owner` alone, because the contract says ownership does not count. If ownership leaked into the result, it would show up as extra provinces in every ring check. Clearing the lists leaves army 0 without divisions, which does not matter here because no simulation step runs on this world.

The new test then places one eye in each of the eight provinces. On land it checks control and a division separately, in two copies of the same world, so neither can cover for the other. At sea it uses a fleet only, because sea provinces have no controller and a division there would be an odd state to rely on. I do not place a fleet in a land province either, since how ports are represented would still have to be checked. The fleet is a copy of the fixture's fleet with a new `owner` and `location`, so its ships and wear stay consistent.

Each eye is held once by ARN itself and once by BEL, with both in alliance 1, and ARN is always the one looking. The expected string is the same for both holders, because a lent eye is worth as much as an own one. In every such world COR, which has no alliance, must get 00000000. That guards the other direction, where an eye would leak to a country with no claim to it.

The expected rings are written out by hand instead of being computed from `neighbours` in the test. A computed expectation would repeat the algorithm under test and could share its mistakes. For an eye in 0 the string is 10010110, meaning 0 itself plus 3, 5 and 6, whereas id arithmetic would give 11000000 and fail. For an eye in 4 it is 01001000, which also pins down that the view stops after one ring, since 3 lies two steps away and stays hidden.

In the table on the chain map I add an alliance of three. The alliance case that follows it pairs BEL with COR, and a pair does not show whether the search goes on after the first ally it finds. With ARN, COR and DUN in one alliance, DUN has no eyes of its own, ARN lends 0 through 2 and COR lends 3 through 7, so the result is 11111111. Stopping after ARN would give 11100000, and using only COR would give 00011111.

The table loop currently checks one country per case. Allies are countries with the same alliance number, so all members of an alliance look through the same set of eyes and must get the same string. I therefore compare the expected string with the view of every country that `allied` reports for the case's country. This should hold for dead members too, because the contract says that being alive does not matter. The failure message adds the ally's tag, so a mismatch names the country that differs.

Finally, the length check asks only for country 0. I run it for every country of the fixture, including DUN, which sees nothing, because a result that stops at the last visible province would be most likely to go wrong there. The check for ARN is kept as part of that loop. The test names links as pairs, so I include `<utility>`, and I add `<cstdint>` because the fixed-width integer types are used here directly. Only tests change, so the behaviour of the game stays as it is.

@@ -1,5 +1,9 @@
-// Fog of war on the hand-built chain map:
+// Fog of war on two hand-built maps of eight provinces. The chain map:
 //     0 - 1 - 2 - 3 - 4 - 5 ~ 6 ~ 7
+// and the branched map, where only 6 and 7 are neighbours with consecutive ids:
+//     4 - 1 - 3 - 0 - 5 - 2
+//                 |       |
+//                 6 ~ ~ ~ 7
 // ARN controls 0 and 1 (division in 1), BEL 2 and 3 (division in 3), COR 4 and 5
 // (fleet in 6), DUN nothing.
 
@@ -7,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/world/geo.hpp"
@@ -24,6 +30,29 @@
     std::string out;
     for (const std::uint8_t v : vision::visible(geo, w, CountryId{country})) out += v ? '1' : '0';
     return out;
+}
+
+/// The branched map from the header: the chain map with only the neighbour lists replaced.
+Geography branched_map() {
+    Geography g = testing::chain_map();
+    for (ProvinceGeo& p : g.provinces) p.neighbours.clear();
+    // With the lower id first and the links in ascending order, every list comes out ascending.
+    const std::pair<std::uint32_t, std::uint32_t> links[] = {{0, 3}, {0, 5}, {0, 6}, {1, 3},
+                                                             {1, 4}, {2, 5}, {2, 7}, {6, 7}};
+    for (const auto& [a, b] : links) {
+        g.provinces[a].neighbours.push_back(ProvinceId{b});
+        g.provinces[b].neighbours.push_back(ProvinceId{a});
+    }
+    return g;
+}
+
+/// The fixture world without controllers and forces: the owners stay, but nobody has an eye.
+WorldState dark_world() {
+    WorldState w = testing::fixture_world();
+    for (ProvinceState& p : w.provinces) p.controller.reset();
+    w.divisions.clear();
+    w.fleets.clear();
+    return w;
 }
 
 TEST(Vision, EyesRevealThemselvesAndOneRing) {
@@ -84,6 +113,14 @@
              w.countries[1].alliance = 2;
          },
          0, "11100000"},
+        {"two allies lend their eyes together",
+         [](WorldState& w) {
+             // DUN has no eyes of its own. ARN lends it 0 through 2 and COR 3 through 7.
+             w.countries[0].alliance = 2;
+             w.countries[2].alliance = 2;
+             w.countries[3].alliance = 2;
+         },
+         3, "11111111"},
         {"a country without forces allied to one with them",
          [](WorldState& w) {
              // BEL sees 1 through 4 itself, and ally COR adds 5 through 7.
@@ -97,6 +134,11 @@
         WorldState w = testing::fixture_world();
         c.setup(w);
         EXPECT_EQ(seen(geo, w, c.country), c.visible) << c.what;
+        // Allies look through the same eyes, so each ally of the country sees the same provinces.
+        for (const Country& other : w.countries) {
+            if (!w.allied(CountryId{c.country}, other.id)) continue;
+            EXPECT_EQ(seen(geo, w, other.id.value), c.visible) << c.what << ", seen by " << other.tag;
+        }
     }
 }
 
@@ -104,12 +146,47 @@
     const Geography geo = testing::chain_map();
     const WorldState w = testing::fixture_world();
     // visible returns a flag for every province of the map, sea included.
-    EXPECT_EQ(vision::visible(geo, w, CountryId{0}).size(), geo.provinces.size());
+    for (const Country& c : w.countries) {
+        EXPECT_EQ(vision::visible(geo, w, c.id).size(), geo.provinces.size()) << c.tag;
+    }
     const Geography empty;
     // An empty map gives an empty result, even for a country id that the empty world does not
     // hold.
     EXPECT_TRUE(vision::visible(empty, WorldState{}, CountryId{0}).empty());
 }
 
+TEST(Vision, ASingleEyeRevealsItsNeighboursWhateverTheirIds) {
+    const Geography geo = branched_map();
+    // What one eye reveals, indexed by the province it is in.
+    const char* const rings[] = {"10010110", "01011000", "00100101", "11010000",
+                                 "01001000", "10100100", "10000011", "00100011"};
+    for (std::uint32_t at = 0; at < 8; ++at) {
+        // ARN looks through its own eye first, then through one of its ally BEL.
+        for (std::uint16_t holder = 0; holder < 2; ++holder) {
+            const auto expect_ring = [&](const WorldState& w, const char* eye) {
+                EXPECT_EQ(seen(geo, w, 0), rings[at]) << eye << " of country " << holder << " in " << at;
+                // COR is nobody's ally and gains nothing from the eye.
+                EXPECT_EQ(seen(geo, w, 2), "00000000") << eye << " of country " << holder << " in " << at;
+            };
+            WorldState w = dark_world();
+            w.countries[0].alliance = 1;
+            w.countries[1].alliance = 1;
+            if (geo.provinces[at].sea) {
+                Fleet f = testing::fixture_world().fleets[0];
+                f.owner = CountryId{holder};
+                f.location = ProvinceId{at};
+                w.fleets.push_back(f);
+                expect_ring(w, "fleet");
+                continue;
+            }
+            WorldState controlled = w;
+            controlled.provinces[at].controller = CountryId{holder};
+            expect_ring(controlled, "control");
+            w.spawn_division(CountryId{holder}, 0, ProvinceId{at}, 0);
+            expect_ring(w, "division");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
